In Save As, the chosen type's extension can turn the typed name into that of an existing file. The editor then asks whether to replace that file, offering Yes, No and Cancel. Today No and Cancel do the same thing: the whole Save As is dropped, and the user has to start over and find the folder and type again just to pick another name. No should bring the save dialog back, in the same folder, with the declined file's name and type already filled in. Cancel should still give up, and Yes should still replace the file.

FileSaveAsExecute asks for a file name once. It takes the format from answer.FilterIndex, builds path with WithExtension, and asks its own replace question if path differs from answer.Path and a file already exists there. The question goes through AskYesNoCancel, so the user has three choices, but the code compares the result only with TPromptAnswer::Yes. No and Cancel both end in the same return, so the third button means nothing.

That matters because the two answers express different wishes. Cancel says that the save should not happen. No, to the question whether this file should be replaced, says only that this file must stay, and the user most likely still wants the drawing saved under some other name. The present code throws away the folder and type that the user has just chosen, and the next Save As starts from the default question again, with FilterIndex back at 0.

The natural shape is a loop around the dialog and the question. The loop ends when the dialog is cancelled or returns an empty path, when the replace question is answered with Cancel, or after the write. Only No goes round again. I considered switching the question to AskYesNo, which would make the buttons honest, but the user would still have to start over after No. Calling FileSaveAsExecute again from inside itself would reopen the dialog too, but it would rebuild the question and lose the chosen folder and type, which are exactly what should be kept.

Before the dialog comes back, the question has to be prepared from the declined path. A small file-local function, AskAgainFrom, does that: Folder becomes the absolute folder of the path, FileName its bare file name, and FilterIndex the chosen type. I pass the clamped index, not the raw answer.FilterIndex, so that the type shown again is the one whose extension made the name. If a prompter ever returned -1, the format used would be the one at index 0, and the dialog would reopen with index 0 as well. Title, Filters and OnTypeChange stay in q untouched, so changing the type in the reopened dialog still adjusts the name box.

I offer the name with its extension, not the text as first typed. Suppose the user gives /tmp/rysunki/plan with FilterIndex 2, which is the DXF type, and /tmp/rysunki/plan.dxf already exists. The path becomes /tmp/rysunki/plan.dxf, it differs from answer.Path, and the question appears. On No, the present lines return with nothing written. With the loop, the dialog reopens with Folder /tmp/rysunki, FileName plan.dxf and FilterIndex 2, so the user sees which name was in the way and can alter it.

If the user then enters plan2.dxf in that folder, path equals answer.Path, no second question is asked here, and format.Write runs with /tmp/rysunki/plan2.dxf. If the user instead accepts plan.dxf unchanged, path again equals answer.Path, and replacing the file is the save dialog's own question, as TFileQuestion promises for a save dialog. So offering the full name does not lead to two questions about the same file in one round.

The outcome for the other answers stays as it is. I start the local replace at Yes, so a path that needs no question goes straight to the write, and a path that does need one takes the user's answer. Yes writes once and returns, whatever Write reports. I leave a failed write out of the loop: the format's entry has already shown the failure, and reopening the dialog after a full disk or a refused folder is a separate decision. The list from SaveFormats is fetched once before the loop, since the choice of formats does not depend on the answer.

The loop cannot spin by itself, because each further round needs both an accepted file name and an explicit No. This also holds for TScriptedPrompter: with no file answers left it returns an answer that is not accepted, and with no scripted answers left it returns Cancel. An existing test that scripts a single file name and No therefore still ends without writing, although it now records a second file question. A test that counts those questions after No would notice, which is the intended difference.

New tests should script a name without an extension whose completed form exists, answer No, and then give a free name. They should check that the old file keeps its contents, that the new one is written, and that the second recorded question carries the declined file's folder, name and type index. A second case should answer Cancel and check that just one file question was recorded and nothing was written. The comment at the top of the file also gains a sentence about the repeated question, since that is now part of how saving under another name behaves.

@@ -1,5 +1,6 @@
 // Saving the active drawing window: under its own name, or under another one in any of
-// the formats the save dialog offers (file_types.h), whose entries do the writing.
+// the formats the save dialog offers (file_types.h), whose entries do the writing. When the
+// user answers No to replacing a file, the save dialog asks for another name.
 #include "app/frame/main_form.h"
 #include "app/frame/command_names.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace tarvok {
+
+namespace {
+
+// Sets the save dialog's question up to be asked again after No to replacing the file at
+// the path: the dialog then starts in that file's folder, with its name and type.
+void AskAgainFrom(TFileQuestion& q, const QString& path, int typeIndex)
+{
+    const QFileInfo declined(path);
+    q.Folder = declined.absolutePath();
+    q.FileName = declined.fileName();
+    q.FilterIndex = typeIndex;
+}
+
+} // namespace
 
 void TMainForm::FileSaveExecute()
 {
@@ -59,20 +74,27 @@
     q.Filters = SaveTypeFilters();
     q.FilterIndex = 0;
     q.OnTypeChange = &TMainForm::SaveDialogDrawTypeChange;
-    const TFileAnswer answer = CurrentPrompter().AskFileName(this, q);
-    if (!answer.Accepted || answer.Path.isEmpty())
-        return;
     const auto formats = SaveFormats();
-    const TFileFormatRow& format = *formats[size_t(std::clamp(answer.FilterIndex, 0, int(formats.size()) - 1))];
-    const QString path = WithExtension(answer.Path, QString::fromLatin1(format.Extension));
-    // The dialog asked before replacing the name it was given, not the one the extension
-    // made of it.
-    if (path != answer.Path && QFileInfo::exists(path)) {
-        const QString text = QStringLiteral("Plik \"%1\" już istnieje.\nCzy chcesz go zastąpić?").arg(path);
-        if (CurrentPrompter().AskYesNoCancel(this, ApplicationTitle(), text) != TPromptAnswer::Yes)
+    for (;;) {
+        const TFileAnswer answer = CurrentPrompter().AskFileName(this, q);
+        if (!answer.Accepted || answer.Path.isEmpty())
             return;
+        const int typeIndex = std::clamp(answer.FilterIndex, 0, int(formats.size()) - 1);
+        const TFileFormatRow& format = *formats[size_t(typeIndex)];
+        const QString path = WithExtension(answer.Path, QString::fromLatin1(format.Extension));
+        // The dialog asked before replacing the name it was given, not the one the extension
+        // made of it.
+        TPromptAnswer replace = TPromptAnswer::Yes;
+        if (path != answer.Path && QFileInfo::exists(path)) {
+            const QString text = QStringLiteral("Plik \"%1\" już istnieje.\nCzy chcesz go zastąpić?").arg(path);
+            replace = CurrentPrompter().AskYesNoCancel(this, ApplicationTitle(), text);
+        }
+        if (replace == TPromptAnswer::Yes)
+            format.Write(*this, *child, path);
+        if (replace != TPromptAnswer::No)
+            return;
+        AskAgainFrom(q, path, typeIndex);
     }
-    format.Write(*this, *child, path);
 }
 
 } // namespace tarvok
